IsingSeriesLoad accepts a saved series as soon as its bin counts add up to the number of samples. It does not notice samples sitting in bins that a run of that length would not have filled yet, nor sums that no measured lattice could give. A resumed run would then carry on from figures that are wrong. Loading should return -1 when a bin's count is not what that many samples produce, or when its sums contradict its count, each other or the largest allowed lattice. Series saved from real runs must load as before, and the stored format must stay the same.

IsingSeriesLoad reads the sample count and the saved total, refuses a different total or too many samples, and then reads each bin. The only test on the bins is that the counts, added up in `counted`, equal `read.samples`. Nothing looks at which bin holds which count, and the four sums of each bin are copied into `read` without any check. So the function returns 0 for many byte strings that IsingSeriesAdd could never have produced.

That matters because the bins carry meaning. IsingSeriesAdd puts a sample in a bin by its position in the run, so after a given number of samples every bin has exactly one correct count. The result format describes its errors as coming from the spread of the bins, so samples counted in the wrong bin probably distort those errors even when the overall sums are right. The header promises -1 when the bytes describe no series of `total` samples, and the present test covers only part of that promise.

Take a run of 64 samples, which has 32 bins, stopped after 4 samples. IsingSeriesAdd computes sample times 32 divided by 64, so samples 0 and 1 go to bin 0 and samples 2 and 3 go to bin 1. Suppose the saved counts are 4 in bin 0 and nothing elsewhere. Today `counted` is 4, which equals `read.samples`, and the load succeeds. With the new check, bin 0 is expected to hold 2 samples, the stored 4 differs, and the load returns -1.

The expected count can be had without replaying the samples. A sample belongs to bin b or a later one exactly when its position times the number of bins is at least b times the total. The first sample of bin b is therefore b times the total divided by the number of bins, rounded up. The count is the part of the range from that start to the next bin's start that lies below `samples`. I could instead loop over all samples and tally their bins, but a long run would make that loop needlessly slow. I move the forward formula out of IsingSeriesAdd into a helper beside its inverse, so that anyone who changes one sees the other.

Uneven bins need this exact rounding. With 40 samples in total, the start of bin 1 is 71 / 32, which is 2, and the start of bin 2 is 111 / 32, which is 3. Bin 0 thus holds two samples and bin 1 holds one, and the forward formula agrees: sample 1 gives 32 / 40, which is 0, and sample 2 gives 64 / 40, which is 1. A total of 0 has no bins, so the count helper returns 0 before any division. Bins beyond those the run uses must be empty for the same reason. Once every count matches, their sum equals `read.samples` automatically, so `counted` has no purpose left.

For the sums I rely on facts about integers. The square of an integer is at least its absolute value and has the same parity, and the square of a sum of n values is at most n times the sum of their squares. Suppose a bin holds two samples of energy -140. The sum is -280 and the sum of squares is 39200, and both 78400 values in the last comparison agree. If the stored sum were -284, its square would be 80656, which is more than 78400. The present code accepts that bin and the new code refuses it. The sum of |magnetisation| also has to be non-negative, since IsingSeriesAdd takes the absolute value first.

These conditions are necessary, not sufficient: a sum that is only slightly off can still satisfy them. Deciding exactly whether integers with a given sum and sum of squares exist is far more work than this check deserves. IsingSeriesLoad also does not receive the lattice size, so I bound the values by the largest lattice a unit may have, with side ISING_SIZE_MAX. The energy is at most twice the number of sites in absolute value and the magnetisation at most the number of sites. Testing these bounds first also keeps the later products well inside `__int128`. For an empty bin the bounds are 0, so both sums must be 0 and no special case is needed.

The signature, the byte layout and the return values stay as they are, and `*series` is still written only on success. The checkpoint code already turns a non-zero result into its own -1. The run code in core/unit_run.cpp ignores the return value for a state that probably comes straight from IsingSeriesSave, and such a state passes every check.

Tests should save and reload a series after every possible number of samples, for totals such as 7, 40 and 64, and expect 0 each time. They should then move a count from one bin to another with the sum of counts unchanged, put a value in an empty bin, make a magnetisation sum negative, and use the -284 case. Each of these should return -1 and leave the target series untouched.

@@ -1,7 +1,8 @@
 // Binning: the samples of a run are split into at most ISING_BINS runs of consecutive samples,
 // long against the time the chain needs to forget, so that the bins are nearly independent.
 // The sums are exact integers, so a series resumed from a checkpoint gives the same figures to
-// the last bit.
+// the last bit. Which bins a run has filled follows from its number of samples alone, so a
+// series read back is checked against that.
 #include "core/series.h"
 
 #include <cmath>
@@ -11,6 +12,25 @@
 
 static uint32_t Bins(uint32_t total) { return total < ISING_BINS ? total : ISING_BINS; }
 
+// The bin that sample `sample`, counted from 0, of a run of `total` samples falls in.
+static uint32_t BinOf(uint32_t sample, uint32_t total) {
+  return uint32_t(uint64_t(sample) * Bins(total) / total);
+}
+
+// The first sample that BinOf puts in bin `bin`; `total` for the bin past the last one.
+static uint32_t BinStart(uint32_t bin, uint32_t total) {
+  uint64_t bins = Bins(total);
+  return uint32_t((uint64_t(bin) * total + bins - 1) / bins);
+}
+
+// How many of the first `samples` samples fall in bin `bin`; 0 for a bin the run does not use.
+static uint32_t BinCount(uint32_t bin, uint32_t samples, uint32_t total) {
+  if (bin >= Bins(total)) return 0;
+  uint32_t begin = BinStart(bin, total), end = BinStart(bin + 1, total);
+  if (samples <= begin) return 0;
+  return (samples < end ? samples : end) - begin;
+}
+
 void IsingSeriesInit(IsingSeries* series, uint32_t total) {
   std::memset(series, 0, sizeof *series);
   series->total = total;
@@ -18,7 +38,7 @@
 
 void IsingSeriesAdd(IsingSeries* series, int64_t energy, int64_t magnetisation) {
   if (series->samples >= series->total) return;
-  uint32_t bin = uint32_t(uint64_t(series->samples) * Bins(series->total) / series->total);
+  uint32_t bin = BinOf(series->samples, series->total);
   __int128 e = energy, m = magnetisation < 0 ? -magnetisation : magnetisation;
   series->count[bin]++;
   series->sum[bin][0] += e;
@@ -118,6 +138,20 @@
   }
 }
 
+// Spins of the largest lattice: the most |magnetisation| can be, and half the most |energy| can.
+constexpr int64_t SITES_MAX = int64_t(ISING_SIZE_MAX) * ISING_SIZE_MAX;
+
+// False when no `count` integers of at most `limit` in absolute value can have the sum `sum` and
+// the sum of squares `squares`. The conditions are necessary ones, not sufficient.
+static bool SumsPossible(uint32_t count, __int128 sum, __int128 squares, int64_t limit) {
+  __int128 most = __int128(count) * limit;
+  // These bounds also keep the products below within range.
+  if (sum < -most || sum > most || squares < 0 || squares > most * limit) return false;
+  // x^2 is at least |x| and has the parity of x.
+  if (squares < (sum < 0 ? -sum : sum) || (squares - sum) % 2 != 0) return false;
+  return sum * sum <= __int128(count) * squares;
+}
+
 int IsingSeriesLoad(IsingSeries* series, const uint8_t* bytes, uint32_t total) {
   IsingSeries read;
   IsingSeriesInit(&read, total);
@@ -126,14 +160,16 @@
   VarnLoadU32(&savedTotal, bytes + 4);
   if (savedTotal != total || read.samples > total) return -1;
   const uint8_t* at = bytes + 8;
-  uint64_t counted = 0;
   for (uint32_t b = 0; b < ISING_BINS; ++b) {
     VarnLoadU32(&read.count[b], at);
-    counted += read.count[b];
+    if (read.count[b] != BinCount(b, read.samples, total)) return -1;
     at += 4;
     for (int q = 0; q < 4; ++q, at += 16) read.sum[b][q] = Load128(at);
+    const __int128* sums = read.sum[b];
+    if (!SumsPossible(read.count[b], sums[0], sums[1], 2 * SITES_MAX)) return -1;
+    // The magnetisation is summed as |M|, so its sum is never negative.
+    if (sums[2] < 0 || !SumsPossible(read.count[b], sums[2], sums[3], SITES_MAX)) return -1;
   }
-  if (counted != read.samples) return -1;
   *series = read;
   return 0;
 }
